In theArrowOfAFoldedCardPointsToTheLeft the rule for which way a folded arrow points is written out twice, with the same line arithmetic for each picture and opposite comparisons. State that rule in one place, so that the two checks read plainly and cannot drift apart. What the test demands must stay the same.

The test draws the arrow before and after the application turns to right-to-left, then compares two calls of inkAt for each picture: one at half the height, where the tip stands, and one three lines higher, where an end of the arrow stands. The two QVERIFY lines repeat height() / 2 and the offset of 3 and differ only in the picture and the comparison sign. A reader has to decode both to see that they ask the same question, and somebody who adjusts the offset for another arrow picture has to do it in both.

I put the measurement into a small function, tipFromEnds, which returns the column of the ink in the middle line minus the column in the line three above it. A positive result means that the arrow points right, and a negative one that it points left. A helper that returns bool for "points right" would be shorter at the call, but its negation would also accept a difference of zero, which the present test rejects for both directions. The signed distance keeps both comparisons strict.

Take a picture 20 pixels high. The lines read are 10 and 7, now as before. If their darkest points are at columns 12 and 8, the present check evaluates 12 > 8, and the new one evaluates 4 > 0. If the turned picture has them at 7 and 11, the present check is 7 < 11 and the new one is -4 < 0. Where both lines have their ink in the same column, the difference is 0 and either check fails, as it does today.

The two pictures then need no names. The normal arrow is checked before setLayoutDirection is called rather than after both pictures are drawn, so a wrong normal arrow ends the test a little earlier. The second picture is still drawn after processEvents, which matters because the turn has to reach the label first. The check of labelImage stays as it is, and no new case is needed.

@@ -56,6 +56,16 @@
         }
     }
     return darkest;
+}
+
+/// How far the tip of a folded arrow lies to the right of its ends, in pixels; negative where it
+/// lies to the left of them.
+int tipFromEnds(const QImage& arrow)
+{
+    // The tip stands in the middle of the height, the ends above and below. The line three above
+    // the middle is read for the ends.
+    const int middle = arrow.height() / 2;
+    return inkAt(arrow, middle) - inkAt(arrow, middle - 3);
 }
 
 const QStringList kBar = {QStringLiteral("arrow"), QStringLiteral("pbtCreatCopy"),
@@ -138,13 +148,10 @@
 {
     ShownEditor editor;
     auto* const arrow = editor.card(1).findChild<QLabel*>(QStringLiteral("arrow"));
-    const QImage right = drawn(*arrow);
+    QVERIFY(tipFromEnds(drawn(*arrow)) > 0);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QCoreApplication::processEvents();
-    const QImage left = drawn(*arrow);
-    // The tip stands in the middle of the height, the ends above and below.
-    QVERIFY(inkAt(right, right.height() / 2) > inkAt(right, right.height() / 2 - 3));
-    QVERIFY(inkAt(left, left.height() / 2) < inkAt(left, left.height() / 2 - 3));
+    QVERIFY(tipFromEnds(drawn(*arrow)) < 0);
     // The property still says "right": the picture is mirrored while its name stays.
     QCOMPARE(arrow->property("labelImage").toString(), QStringLiteral("right"));
 }
